When a download or upload stops moving data, the main window's log says nothing about it. The speed line just stays as it is, and the server information still describes the work slot as busy. Users therefore cannot tell a slow service from a stuck task until the task ends. We want the log to say, once per stall, which work slot and task has moved no data for half a minute, and to say when data moves again. The server information should also mention a stall for the slots it lists. Healthy transfers must add no lines.

The one-second timer handler is the only place in this window that runs regularly while transfers go on. At present `MainFrame_OnTimer` updates the progress and the speed line on every tick, and only on a tick that ends a cycle does it go on to the keep-awake request, the log size and the keep-alive. None of these steps asks whether an individual transfer slot is still moving bytes.

The server information has the same gap. `MainFrame_ShowSlotStatus` copies the slot's state into `SlotFacts`, and `busy` is simply `state == kSlotBatch`. A slot that has been silent for two minutes and a slot that receives megabytes every second both have that state, so the record looks the same for both. The comment beside `connected` already warns that it only means the slot holds a socket.

The speed line cannot fill the gap, because its counters belong to the session and not to one slot. If slot 1 is stuck while slot 2 downloads, the session totals keep rising. The question therefore has to be asked per slot. The slot has what is needed as atomics: `state`, `currentTaskId`, `receivedBytes`, `sentBytes` and `taskKeptBytes`. Reading them on the GUI thread is safe while the work threads write them.

I define progress as any change in the sum of received, sent and kept bytes. The kept bytes matter because they count data that is already in place and is not moved, such as a copy passed over as identical. A task that skips large identical files is making progress even if little crosses the network, and I do not want to call it stalled. I compare for inequality rather than growth, so a counter that starts again from zero also counts as movement.

For each slot I keep a small record: the task id, the last sum, the time at which the sum was last seen to change, and whether the stall has been logged. The natural home would be a member of the window, but that needs a declaration in the class header, and this feature belongs entirely to the timer. A file-local array indexed by slot number is enough, because the client has one top-level window and only the GUI thread touches the array. `keepAwakeRefusalLogged` is a file-local state of the same sort.

The time comes from `std::chrono::steady_clock`, not from `std::time`. The keep-alive has to use Unix seconds because it compares with the slot's own `lastReplyTime` and `lastCommandTime`. The stall record compares only with itself, so it can use a clock that never jumps. A correction of the system time by a minute then cannot produce a false stall line. Counting ticks would be the other option, but ticks can arrive late when the window is occupied, and the count would then be too low.

The threshold is 30 seconds. The engine's default idle time-out for a data connection is `kDefaultDataIdleTimeout`, which is 128 seconds, so with that default the user hears of the stall well before the engine is likely to give up on the connection. A `static_assert` ties the two constants together, so that raising the threshold past the default time-out does not compile. A much shorter threshold would probably report ordinary pauses, such as a slow listing or a checksum over a large file.

The wording stays neutral for the same reason. The line says that the task has moved no data for a number of seconds, which is exactly what has been observed. It does not claim that the connection is dead, because the slot may be waiting for its turn or working on the local disk. The existing end of a task stays with the engine, and the timer neither aborts nor retries anything.

Where the check runs in the tick needs some care. On a tick that ends a cycle the log may be cleared, and a stall line written before that would be wiped at once. As it is logged only once per stall, it would be lost for good. So on a cycle's last tick the check runs after `clearLog`, and on every other tick it runs just before the early return. Each tick that gets past the connection check therefore looks at the slots exactly once, and the order of the existing steps does not change.

Take slot 1 with task 7 whose byte sum stays at 1048576. With the present lines, the timer logs nothing about it, however long this lasts. With the new ones, the first look that sees this sum stores the time. Looks at up to 29 whole seconds stay silent, and the first look at 30 or more logs "Work slot 1: task 7 has moved no data for 30 s". If the sum changes at 41 seconds, the log gets "Work slot 1: task 7 moves data again after 41 s", and the record starts afresh.

Some transitions must stay silent. When the slot takes another task, the id differs and the record restarts without a "moves again" line, because that line would credit the wrong task. When the slot leaves the batch state, stops running or has task id 0, its record is emptied. A task that ends while stalled gets no further line from the timer either. A stall that goes on is not repeated, since a line every second would bury the rest of the log.

The records also have to be forgotten when the timer stops, otherwise times from one run of the timer could be carried into the next. `stopTimer` is the right place, and `dropTimer` calls it, so both paths are covered. Clearing the records is harmless when repeated, so `stopTimer` can still be called any number of times. Its comment says that it does nothing without a timer, which is no longer quite true, so I reword it.

For the server information I do not rely on the logged flag alone. The test compares the slot's present task id and byte sum with the record and then checks the quiet time, so a slot that has moved since the last tick is not called stalled. The extra line follows the slot's normal status line and shows the current duration. That command still covers work slots 1 and 2, while the timer looks at every transfer slot.

A test should check that busy slots with growing counters add no line, that a frozen slot gives exactly one line after the threshold, and that a later change gives exactly one line with the same slot and task. It should also check that a changed task id gives none, and that a stall line falling on a clearing tick survives. Windows without a busy slot see the same log as before, and so does any check that finishes within 30 seconds. The constant is local to the file, so a test of the threshold really has to wait that long.

@@ -1,8 +1,10 @@
-// The one-second timer of the main window (speed line, keep-awake, log size, keep-alive), the
-// server-information lines and the HTTP speed test.
+// The one-second timer of the main window (speed line, keep-awake, log size, stalled transfers,
+// keep-alive), the server-information lines and the HTTP speed test.
 #include <wx/listbox.h>
 #include <wx/timer.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -22,6 +24,11 @@
 // With fewer log lines than this, MainFrame_ShowServerInfo leaves the scroll position alone.
 constexpr int kServerInfoScrollLines = 3;
 constexpr int kInfoSlots = 3;  // the lines cover work slots 1 and 2
+// A task that moves no byte for this many seconds is stalled. Below the engine's default idle
+// time-out of a data connection, so that the log tells of the stall before the engine gives up.
+constexpr int64_t kStallSeconds = 30;
+static_assert(kStallSeconds < kDefaultDataIdleTimeout,
+              "a stall must be told before the data connection times out");
 
 inline constexpr char kVerbSpeedTest[] = "SNMF";
 inline constexpr char kSpeedTestMapFailed[] = "Memory file map failed, speed test stop.";
@@ -35,12 +42,94 @@
 // log says so once in the program's life, not at every renewal.
 bool keepAwakeRefusalLogged = false;
 
+// The two things the log says of a stall. Both end in a blank because the seconds follow.
+inline constexpr char kStalled[] = "has moved no data for ";
+inline constexpr char kMovesAgain[] = "moves data again after ";
+
+// Never jumps when the system's time is set, so a corrected clock makes no false stall.
+using StallClock = std::chrono::steady_clock;
+
+// What the timer last saw of the task that a transfer slot runs.
+struct TransferWatch {
+    int32_t taskId = 0;  // 0: no task is watched
+    int64_t bytes = 0;
+    StallClock::time_point movedAt;  // the look that first saw these bytes
+    bool reported = false;           // the log has told of the present stall
+};
+
+// By slot number; entry 0 stays empty, as slot 0 transfers nothing. Only the GUI thread uses it.
+TransferWatch transferWatches[kClientSlotMax];
+
+void ForgetTransfers() {
+    for (TransferWatch& w : transferWatches) w = TransferWatch();
+}
+
+// The task a slot is working on; 0 when it has none.
+int32_t WatchedTask(const ZR_QornClient_Slot& s) {
+    if (!s.running || s.state != kSlotBatch) return 0;
+    return s.currentTaskId;
+}
+
+// Any change of this sum is progress. The kept bytes belong to it: a task that passes over
+// identical files moves little, but it does not stand still.
+int64_t TaskBytes(const ZR_QornClient_Slot& s) {
+    return s.receivedBytes + s.sentBytes + s.taskKeptBytes;
+}
+
+int64_t QuietSeconds(const TransferWatch& w) {
+    return std::chrono::duration_cast<std::chrono::seconds>(StallClock::now() - w.movedAt).count();
+}
+
+// what: kStalled or kMovesAgain.
+std::string StallLine(int slot, const TransferWatch& w, const char* what) {
+    return "Work slot " + std::to_string(slot) + ": task " + std::to_string(w.taskId) + " " + what +
+           std::to_string(QuietSeconds(w)) + " s";
+}
+
+// Compares with the slot's present counters, so that a task which has moved since the timer's
+// last look is not called stalled.
+bool IsStalled(int slot, const ZR_QornClient_Slot& s) {
+    const TransferWatch& w = transferWatches[slot];
+    return w.taskId != 0 && w.taskId == WatchedTask(s) && w.bytes == TaskBytes(s) &&
+           QuietSeconds(w) >= kStallSeconds;
+}
+
+// One look at every transfer slot. The log gets one line when a task stalls and one when the
+// same task moves data again; a task that ends or is followed by another gets none here.
+void WatchTransfers(WQorncMyFramemain& frame) {
+    ZR_QornClient* engine = frame.engine();
+    if (engine == nullptr) return;
+    for (int i = 1; i < kClientSlotMax; ++i) {
+        TransferWatch& w = transferWatches[i];
+        const ZR_QornClient_Slot* s = engine->slot(i);
+        const int32_t taskId = s != nullptr ? WatchedTask(*s) : 0;
+        if (taskId == 0) {
+            w = TransferWatch();
+            continue;
+        }
+        const int64_t bytes = TaskBytes(*s);
+        if (taskId != w.taskId || bytes != w.bytes) {
+            if (w.reported && taskId == w.taskId) frame.appendLog(StallLine(i, w, kMovesAgain));
+            w.taskId = taskId;
+            w.bytes = bytes;
+            w.movedAt = StallClock::now();
+            w.reported = false;
+            continue;
+        }
+        if (w.reported || QuietSeconds(w) < kStallSeconds) continue;
+        w.reported = true;
+        frame.appendLog(StallLine(i, w, kStalled));
+    }
+}
+
 }  // namespace
 
-// Does nothing without a timer or with one already stopped, so it may be called repeatedly. The
-// timer object stays and could be started again.
+// Stops nothing without a timer or with one already stopped, so it may be called repeatedly. The
+// timer object stays and could be started again; what it saw of the transfers is forgotten, so
+// that a new start does not count the time in between as a stall.
 void norvoc::OwnedWindows::stopTimer() {
     if (timer != nullptr && timer->IsRunning()) timer->Stop();
+    ForgetTransfers();
 }
 
 // Stops the timer before deleting it, so that it is not destroyed while running. The null left
@@ -60,8 +149,12 @@
     // one.
     const bool redrawn = MainFrame_UpdateSpeedLine(false);
     const speedline::TimerTicks::Step step = timerTicks_.tick();
+    // Every tick looks at the transfers once: here, or after the log's clearing further down.
+    if (!step.cycleEnds) {
+        WatchTransfers(*this);
+        return;
+    }
     // Everything below runs only on a tick that ends a cycle.
-    if (!step.cycleEnds) return;
     if (!redrawn) MainFrame_UpdateSpeedLine(true);
     // A return of 0 means the request was refused. The flag is tested last, so a refusal already
     // logged silences the message but not the next renewal.
@@ -72,9 +165,10 @@
         keepAwakeRefusalLogged = true;
         appendLog(kKeepAwakeRefused + platform::keepAwakeError());
     }
-    // Clearing comes before the keep-alive, so the keep-alive's own line lands in the fresh log
-    // instead of being wiped with the old one.
+    // Clearing comes before the look at the transfers and the keep-alive, so their lines land in
+    // the fresh log instead of being wiped with the old one. A stall is told only once.
     if (m_listLog->GetCount() >= static_cast<unsigned>(speedline::kLogClearLines)) clearLog();
+    WatchTransfers(*this);
     // A keep-alive goes out only while slot 0 runs and has no common task, since the command needs
     // that slot itself.
     const ZR_QornClient_Slot* s = engine_ != nullptr ? engine_->slot(0) : nullptr;
@@ -190,6 +284,8 @@
         f.step = s->loginStep;
         f.broken = s->broken != 0;
         appendLog(speedline::SlotStatusLine(f));
+        // A stalled slot is as busy as a working one in the line above, so a second line tells.
+        if (IsStalled(i, *s)) appendLog(StallLine(i, transferWatches[i], kStalled));
     }
 }
 
